When a level file cannot be used, loading reports only the first fault it meets. Someone repairing a damaged or hand-edited level has to fix one thing, load again and read the next message. The message should name the faults of the whole document together, in every section, with a section's settings in their usual order. A map with several bad entries should name the first and say how many more there are. A very long list should be cut short with a count of the rest. A level with a single fault must keep today's message, and a refused level must still leave the open document alone.

The present checks are three functions that each return a single string, where an empty string means that nothing is wrong. `SectionFault` returns at the first setting that is missing or of the wrong kind, and `DocumentFault` returns at the first section that gives a non-empty string. `zbl_Script_scr_level_load` puts that one string behind the file name and reports it. So the early returns limit the message to one fault, however damaged the document is.

The information is cheap to get, because the decoded document is already in memory when the checks run. A usable level already goes through every setting, every sub-map and every section, since none of the early returns is taken. Only the refused level stops short, and that is the case where the remaining findings would help.

A concrete input shows the effect. Take a level called cave whose only section is Main, where RAIN and WATER_COLOR are missing and DARKNESS holds the text "dark". Today the message is: Level "cave" not loaded: Level/cave.json section "Main" has no RAIN. The wrong DARKNESS only shows on the second attempt and the missing WATER_COLOR on the third.

With the change, the part after the file name reads: section "Main" has no RAIN; section "Main" has a DARKNESS of the wrong kind; section "Main" has no WATER_COLOR. Each fault is a complete statement with its section in front, so the text stays readable when several sections are involved. One attempt is now enough to see the whole repair.

I collect the faults in a small class, `Faults`, that joins the texts and counts them. The obvious alternative is to call `Report` from inside the checks, once per fault. That would mix checking with reporting, and it would turn one refused load into a series of debug messages, each needing the level and file name again. Keeping one message per refused load also leaves the script's error handling in its present shape.

The list needs a limit. A document may hold any number of sections, and a JSON file that is no level at all would produce a fault for each of its entries. `Faults` therefore writes out the first 16 and ends with "faults not listed:" and the number left over. Sixteen is enough for one completely empty section, because each of the eight entries in `kSettings` and each name in `kSubMaps` gives at most one fault.

That last property depends on how sub-maps are treated. `SubMapFault` already walks the whole map but keeps only the first entry that is no text. If every such entry became a fault of its own, one damaged TILES map could use up the list and hide everything after it. So the sub-map stays one fault: it names the first bad entry and adds how many more there are. With three bad entries of which "3,4" comes first, the text becomes: has in TILES an entry "3,4" that is no name (and 2 more).

The size check needs some care once the early returns are gone. Today WIDTH and HEIGHT are range-checked in a second loop, which is only reached when every setting exists and has the right kind. If I simply let that loop run in all cases, a missing WIDTH would be told twice, first as missing and then as outside the range. A WIDTH that holds a text would likewise be told both as the wrong kind and as outside 1 to 10000.

I therefore move the range check into the settings loop, behind the checks for presence and kind, so that each setting yields at most one fault. The loop has to know which settings are cell counts, and the table is the right place to say so. `Setting` gets a `cells` member that defaults to false, and only the HEIGHT and WIDTH rows set it. The defaults for new sections are the same values as before, so nothing changes in what is stored.

This has one visible consequence for the order. With HEIGHT 20000 and WIDTH 0, today's message names only WIDTH, because the second loop tries WIDTH first. The new message names HEIGHT and then WIDTH, following the table, and both say "outside 1 to 10000". Since both faults appear, I prefer the table's order to a special case that preserves the old one.

At document level, two situations differ. If the decoded value is no map, there is nothing to look into, so "it is not JSON" remains the only fault. If the section Main is missing, the other sections can still be examined, so that fault is recorded and the loop over the sections goes on. An empty JSON object still gives just: it has no section "Main". In the same way, a section that is not a map gets that one fault and no list of missing settings.

I keep the wording of each individual fault exactly as it is. A level with one fault, and at most one bad entry in the sub-map concerned, therefore produces the same message as before. Anything that compares whole messages for a document with several faults would see a longer text, and existing tests still have to be checked for that. I expect few of them, because a fixture for a refused level probably breaks one thing at a time.

In `zbl_Script_scr_level_load` the order of events stays the same. The faults are held as plain strings, so destroying the decoded map before the report does not affect the text. The refused branch still returns before the old document is destroyed and before `V_leveldata` is set, so the open level survives. The result is still 0 there, because `s.ret(true)` is only reached after a successful check.

Tests should pin the cave example with its three faults in that order, and a document with faults in two sections. They should also cover a missing Main next to another broken section, and a sub-map with one and with three bad entries. For the limit, two empty sections go past 16 and must end with the right remaining count. A level with a text in WIDTH must give one fault for WIDTH rather than two. Finally, a single-fault level should be compared against today's exact message, together with a check that the open document is still the one from before.

@@ -20,10 +20,11 @@
 struct Setting {
   const char* key;
   double number;
-  const char* text;  // null for a number
+  const char* text;    // null for a number
+  bool cells = false;  // a number of cells, held to what CellCount allows
 };
 const Setting kSettings[] = {
-    {"HEIGHT", 32, nullptr},    {"WIDTH", 250, nullptr},  {"MUSIC", 0, "Sick"},   {"BACKGROUND", 0, "Wall"},
+    {"HEIGHT", 32, nullptr, true}, {"WIDTH", 250, nullptr, true}, {"MUSIC", 0, "Sick"}, {"BACKGROUND", 0, "Wall"},
     {"RAIN", 0, nullptr},       {"DARKNESS", 0, nullptr}, {"WATER_LEVEL", 0, nullptr}, {"WATER_COLOR", 0, "Red"},
 };
 
@@ -38,49 +39,85 @@
 
 void Report(Code& c, const std::string& text) { c.call(F_show_debug_message, {text}); }
 
+// The faults of a document in the order they are found, told as one text: the first kListed of them
+// in full, then the number of those left out.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kListed) listed_ += (count_ > 1 ? "; " : "") + fault;
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kListed) return listed_;
+    return listed_ + "; faults not listed: " + std::to_string(count_ - kListed);
+  }
+
+ private:
+  // Room for every fault of one section: at most one for each setting and each sub-map.
+  static constexpr int kListed = 16;
+  int count_ = 0;
+  std::string listed_;
+};
+
 // A WIDTH or HEIGHT: a number of cells from 1 to kMostCells.
 bool CellCount(const Value& v) { return v.isNumber() && v.real() >= 1 && v.real() <= kMostCells; }
 
 // Why a sub-map cannot be used, or empty when it can: every entry names something by a text.
 std::string SubMapFault(Code& c, const Value& map) {
-  std::string fault;
+  // One fault for the whole map, however many entries are bad: the first, and how many more.
+  std::string first;
+  int more = 0;
   Walk(c, map, [&](const Value& key, const Value& value) {
-    if (fault.empty() && !value.isText()) fault = "an entry \"" + key.text() + "\" that is no name";
+    if (value.isText()) return;
+    if (first.empty()) first = "an entry \"" + key.text() + "\" that is no name";
+    else ++more;
   });
-  return fault;
-}
-
-// Why a section cannot be used, or empty when it can: a map holding the settings with their kinds
-// and the five sub-maps of names.
-std::string SectionFault(Code& c, const Value& map) {
-  if (!IsMap(c, map)) return "is not a map";
+  return more > 0 ? first + " (and " + std::to_string(more) + " more)" : first;
+}
+
+// Adds to the faults why the named section cannot be used, and nothing when it can: a map holding
+// the settings with their kinds and the five sub-maps of names.
+void FindSectionFaults(Code& c, const std::string& name, const Value& map, Faults& faults) {
+  const std::string where = "section \"" + name + "\" ";
+  if (!IsMap(c, map)) {
+    faults.add(where + "is not a map");
+    return;
+  }
   for (const Setting& s : kSettings) {
-    if (!MapHas(c, map, s.key)) return std::string("has no ") + s.key;
+    if (!MapHas(c, map, s.key)) {
+      faults.add(where + "has no " + s.key);
+      continue;
+    }
     Value v = Entry(c, map, s.key);
-    if (s.text ? !v.isText() : !v.isNumber()) return std::string("has a ") + s.key + " of the wrong kind";
-  }
-  for (const char* key : {"WIDTH", "HEIGHT"})
-    if (!CellCount(Entry(c, map, key)))
-      return std::string("has a ") + key + " outside 1 to " + Value(kMostCells).text();
+    if (s.text ? !v.isText() : !v.isNumber())
+      faults.add(where + "has a " + s.key + " of the wrong kind");
+    else if (s.cells && !CellCount(v))
+      faults.add(where + "has a " + s.key + " outside 1 to " + Value(kMostCells).text());
+  }
   for (const char* key : kSubMaps) {
-    if (!MapHas(c, map, key) || !IsMap(c, Entry(c, map, key))) return std::string("has no map ") + key;
+    if (!MapHas(c, map, key) || !IsMap(c, Entry(c, map, key))) {
+      faults.add(where + "has no map " + key);
+      continue;
+    }
     std::string fault = SubMapFault(c, Entry(c, map, key));
-    if (!fault.empty()) return std::string("has in ") + key + " " + fault;
-  }
-  return {};
-}
-
-// Why a decoded document cannot be used, or empty when it can: every entry a usable section, and a
-// section "Main".
-std::string DocumentFault(Code& c, const Value& root) {
-  if (!IsMap(c, root)) return "it is not JSON";
-  if (!MapHas(c, root, "Main")) return "it has no section \"Main\"";
+    if (!fault.empty()) faults.add(where + "has in " + key + " " + fault);
+  }
+}
+
+// Why a decoded document cannot be used, or no faults when it can: every entry a usable section, and
+// a section "Main".
+Faults DocumentFaults(Code& c, const Value& root) {
+  Faults faults;
+  if (!IsMap(c, root)) {
+    faults.add("it is not JSON");
+    return faults;
+  }
+  if (!MapHas(c, root, "Main")) faults.add("it has no section \"Main\"");
   for (Value section = c.call(F_ds_map_find_first, {root}); section.isText();
-       section = c.call(F_ds_map_find_next, {root, section})) {
-    std::string fault = SectionFault(c, Entry(c, root, section));
-    if (!fault.empty()) return "section \"" + section.text() + "\" " + fault;
-  }
-  return {};
+       section = c.call(F_ds_map_find_next, {root, section}))
+    FindSectionFaults(c, section.text(), Entry(c, root, section), faults);
+  return faults;
 }
 
 }  // namespace
@@ -128,8 +165,8 @@
   s.ret(saved);
 }
 
-// Returns whether the level was loaded. A level that is missing or cannot be used is reported and
-// leaves the open document as it was.
+// Returns whether the level was loaded. A level that is missing or cannot be used is reported, the
+// latter with its faults in one message, and leaves the open document as it was.
 void zbl_Script_scr_level_load(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
   Script s("zbl_Script_scr_level_load", self, other, result, argc, args);
   std::string file = LevelFile(s.arg(0));
@@ -145,10 +182,10 @@
   Value line = s.script(zbl_Script_FS_file_text_read_string, {handle});
   s.script(zbl_Script_FS_file_text_close, {handle});
   Value decoded = line.isText() ? s.call(F_json_decode, {line}) : Value(-1);
-  std::string fault = DocumentFault(s, decoded);
-  if (!fault.empty()) {
+  Faults faults = DocumentFaults(s, decoded);
+  if (!faults.none()) {
     if (IsMap(s, decoded)) s.call(F_ds_map_destroy, {decoded});
-    Report(s, "Level \"" + s.arg(0).text() + "\" not loaded: " + file + " " + fault);
+    Report(s, "Level \"" + s.arg(0).text() + "\" not loaded: " + file + " " + faults.text());
     return;
   }
   Value old = Script::global(V_leveldata);
